When the followed position receiver goes quiet, another receiver should take over after ten seconds or fifty fixes. With two or more other receivers sending in turn this never happens: each one restarts the other's wait, so the replay loses its position although good fixes keep arriving. One of them should take over in that case too, with or without time stamps. Fixes of the others should count together towards the fifty. If the receiver next in line also goes quiet, one still sending should replace it, even if that takes somewhat longer than today.

The takeover logic keeps one candidate, the receiver that would replace the followed one, with the number of its fixes and its first time of day. Whenever a fix comes from a receiver other than the current candidate, `candidate_` is overwritten, `candidateFixes_` goes back to 0 and `candidateSince_` becomes the new stamp. That works when there is only one other receiver. With two of them sending in turn, each fix throws away the wait the other had begun.

Take GP as the followed receiver, silent after second 43200 of the day, while II and IN each give one fix per second from 43201 on. Under the present lines II becomes the candidate, then IN, then II again. Each time the count ends at 1 and `silent` is 0, because the stamp is compared with itself. Neither `kSilentSeconds` nor `kSilentFixes` is ever reached, so the function returns false for every one of these fixes for as long as the two keep alternating.

The cause is that silence is a property of the followed receiver, yet it is stored as if it belonged to whichever other receiver spoke last. A fix from IN is no evidence that GP has come back, so it should not restart anything. Only a fix from the followed receiver, or a completed takeover, ends the silence. I therefore reset `candidateFixes_` and `candidateSince_` at those two points, next to the existing `candidate_.clear()` calls, and let the count run on in between.

The obvious cure would be a count and a first stamp per receiver. I don't want that here: the reading state is a fixed set of members, which `Place` also carries so that a replay can resume, and a table of receivers would have to be added to both. The three values already there are enough if their meaning is tightened. `candidateFixes_` counts the fixes of all the other receivers during the silence, while `candidateSince_` stays with the candidate alone.

Time cannot be pooled in the same way. The comment on the constants says the wait is measured by the other receiver's own stamps, and that is worth keeping, because two receivers may disagree about the time. If IN ran a minute ahead of II, comparing its stamp with II's first one would show 60 seconds of silence at once and hand over far too early. So elapsed time can only bring about a takeover when the fix comes from the candidate itself.

A candidate that is never displaced would be wrong too, since it may go quiet in its turn. A stamp from a third receiver at least `kSilentSeconds` past `candidateSince_` suggests this, because a candidate still sending with a similar clock would normally have taken over by then. In that case the third receiver becomes the candidate and its own ten seconds start from that stamp. A stamped receiver also replaces a candidate without any stamp, whose wait cannot be timed.

With the new lines the first example goes as it should. II becomes the candidate at 43201, and IN's fixes only raise the count. At 43211 II's `silent` is 10, no longer below `kSilentSeconds`, and II takes over on the twenty-first fix. If neither receiver gives a time, the count decides, and the fiftieth fix, here one from IN, makes its sender the followed receiver. With IN's clock a minute ahead, IN replaces II as candidate at 43261; II's later stamps lie behind that, give 0 and change nothing, and IN takes over at 43271.

There is a price in one case. Suppose II gives a single fix at 43201 and then stops, while IN sends every second from 43202. Today IN becomes the candidate at once and takes over at 43212. With the new rule IN becomes the candidate at 43211 and takes over at 43221. I accept those nine seconds, because a direct takeover on the third receiver's stamp would bring back the problem of disagreeing clocks. Since the count is not reset when the candidate changes, fifty fixes of the others bound the wait whatever their clocks say.

Pooling the count also means that several busy receivers can reach fifty before ten seconds have passed. One receiver sending more than five fixes a second already does that today, as the condition tests the count whether or not the fixes carry a time. The comment on the constants says otherwise, so I correct it along with the new meaning. With a single other receiver the results stay the same: the arithmetic over midnight and the rule that a stamp behind the first one gives 0 move unchanged into a small helper, which both the candidate and the replacement test need.

Tests should pin down the alternating case with stamps and without, checking `PositionSource()` after the takeover. Further cases should cover a candidate that stops, two others with clocks a minute apart, and a fix of the followed receiver in the middle of the wait, which must start both the count and the time afresh. A run across midnight with two alternating receivers is worth adding, as is the plain case of one other receiver taking over at exactly ten seconds.

@@ -7,12 +7,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // Another receiver takes over when the followed one has given no fix for this
-// long (by the other's own stamps), or for this many of the other's fixes
-// when they carry no time.
+// long (by the other's own stamps), or for this many fixes of the others
+// taken together, with or without a time.
 constexpr double kSilentSeconds = 10.0;
 constexpr int kSilentFixes = 50;
 // Receivers remembered; a log naming more is damaged or very unusual.
@@ -29,6 +30,23 @@
 // one second: a GNRMC with a GPGGA.
 constexpr std::string_view kSatelliteTalkers[] = {"GP", "GL", "GA", "GB", "BD", "GQ", "GI", "GN"};
 constexpr std::string_view kSatelliteReceiver = "GN";
+
+// Seconds from one time of day to another, over midnight as well; 0 when
+// either is missing, or when now is behind: that tells nothing of silence.
+double SecondsBetween(const std::optional<double>& since, const std::optional<double>& now) {
+    if (!since || !now) {
+        return 0.0;
+    }
+    const double seconds = std::fmod(*now - *since + 86400.0, 86400.0);
+    return seconds > 43200.0 ? 0.0 : seconds;
+}
+
+// Whether a receiver whose fix is stamped now replaces the candidate, waiting
+// since its own first stamp: when the candidate has no stamp to go by, or
+// should have taken over already and so seems silent itself.
+bool ReplacesCandidate(const std::optional<double>& since, const std::optional<double>& now) {
+    return now && (!since || SecondsBetween(since, now) >= kSilentSeconds);
+}
 
 // The receiver a line comes from: its talker, or its logger's source.
 std::string_view ReceiverOf(const NmeaLine& line) {
@@ -169,6 +187,8 @@
     if (!IsReceiverSentence(line.sentence) || receiver == source_) {
         if (line.fix.HasPosition() && receiver == source_) {
             candidate_.clear();
+            candidateFixes_ = 0;
+            candidateSince_.reset();
             NameTalker(line.source);
         }
         return true;
@@ -187,21 +207,21 @@
         NameTalker(line.source);
         return true;
     }
-    // The followed receiver is silent as long as this one gives fixes alone.
-    if (candidate_ != receiver) {
+    // The followed receiver is silent as long as the others give fixes alone:
+    // all of theirs count, but the time is told by the candidate's stamps only.
+    ++candidateFixes_;
+    const std::optional<double>& stamp = line.fix.secondsOfDay;
+    if (candidate_.empty() ||
+        (candidate_ != receiver && ReplacesCandidate(candidateSince_, stamp))) {
         candidate_ = receiver;
-        candidateFixes_ = 0;
-        candidateSince_ = line.fix.secondsOfDay;
-    }
-    ++candidateFixes_;
+        candidateSince_ = stamp;
+    }
     double silent = 0.0;
-    if (candidateSince_ && line.fix.secondsOfDay) {
-        silent = std::fmod(*line.fix.secondsOfDay - *candidateSince_ + 86400.0, 86400.0);
-        if (silent > 43200.0) {
-            silent = 0.0;  // a stamp behind the first one tells nothing of silence
-        }
-    } else if (!candidateSince_) {
-        candidateSince_ = line.fix.secondsOfDay;
+    if (candidate_ == receiver) {
+        if (!candidateSince_) {
+            candidateSince_ = stamp;
+        }
+        silent = SecondsBetween(candidateSince_, stamp);
     }
     if (silent < kSilentSeconds && candidateFixes_ < kSilentFixes) {
         return false;
@@ -212,6 +232,8 @@
     named.sourceName.clear();
     NameTalker(line.source);
     candidate_.clear();
+    candidateFixes_ = 0;
+    candidateSince_.reset();
     return true;
 }
 
